The session store tests interrupt only one kind of write, where both lists replace an existing state, and they damage only a state whose two lists were written together. A first write into an empty folder, and a write that gives one list and keeps the other, should get the same treatment. A killed first write must read as no state until it is complete, a kept list must come back unchanged at each moment of a kill, and damage to a kept list must be reported as an error. Otherwise a regression there could lose a user's saved list unnoticed.

The kill test goes through six pairs of a stage and an occurrence. For each one, a child writes a first state, starts a second write and is killed when the watcher reports that stage for that time. The second write always passes `&after` and `&afterTarget`, so the only interrupted write is the one that replaces both lists of a complete state.

`SessionStore::write` accepts more than that. A null pointer means that the list is named as it was written last, and a write can also be the first one in its folder. Both are ordinary situations: the first save of a session has no earlier state to fall back on, and saving after a change to one list is the reason for the null pointer. The promise in the header, that a kill leaves the state before the write or the one after it, covers these writes too.

The one-list write deserves attention because its new manifest has to name a file that this write did not produce. If cleanup removed that file, or if the manifest were written without it, the loss would concern a list that the user had not touched. The kill test cannot notice this, since neither of its lists is ever kept.

The first write differs in what "before" means. There is no earlier pair of lists, so a kill ahead of the manifest has to read as success without a state. It must be neither an error nor a partial state. I want to check `holdsState()` at the same time, because it should agree with what `read()` returns.

I describe each write by a name, a flag for the first write, and the two pointers that are passed to `write`. Using the pointers themselves keeps the table honest: a null pointer in the table is exactly what the store receives. The table has four rows: both lists, the source alone, the target alone, and the first write.

The stages to kill at follow from the row. Each list that is given contributes a `HalfAFile` and a `ListWritten`, and every write ends with `ManifestWritten` and `Done`. That makes six moments for the writes of both lists and four for the writes of one list, twenty in total. Separate tests for each kind of write would repeat the fork, the signal check and the follow-up write, so I prefer one flat list of kills and the existing loop body. I assume that the store reports `Done` even when a first write has nothing old to remove. The header lists the stages without such an exception, so this is probably right.

Take the source alone, killed at the first `ListWritten`. The manifest still names the old state, so the test expects the 300 entries of `before` and the target `x`, `y`. Killed at `ManifestWritten`, the same write must give the 500 entries of `after`, still with `x`, `y`. Today no kill is made during such a write, so a store that lost `x`, `y` here would pass the kill test.

For the first write killed at the first `HalfAFile`, the expected result is a successful read with an empty optional and a false `holdsState()`. From `ManifestWritten` on, the same write must give `after` and `afterTarget`. The child skips the preparatory write in this row, so exit code 2 can only come from the other rows. The parent's signal check rejects that code as before.

The expected lists can be written as one rule. If the state is complete and the write gave a list, that list is expected, and otherwise the one from before is. The rule holds for both roles, and the only exception is an incomplete first write. The closing step, where the next run writes `third` for both lists, stays in the loop and therefore also runs after a killed first write.

The outcome "no state" now occurs in several places, so it gets a helper next to `expectLists`. `expectNoState` first asserts that the read succeeded, which keeps a failed read from passing as an empty folder. The test of plain writing uses it after the emptying write, and also before anything has been written. That test also gains a write of the source alone onto a state with a non-empty target, so that an ordinary failure there is not found only through a kill.

The damage test has a matching gap. It writes `source` and `target` together and then damages the folder. A list kept from an earlier write relies on the size and checksum carried over into the new manifest. If these were lost or no longer checked, damage to the kept file could be read back as good data. I therefore prepare each state in three ways: both lists written at once, the source kept, and the target kept. In the kept variants the other list is first written as `earlier` and then replaced, so the damage falls on a state that two writes have built.

With today's cases the source is only cut short, while the target is only changed or removed. A kept source would then never be tested for a changed byte or a missing file. I add the missing counterparts: the source removed, a byte of the source changed, and the target shortened by its last byte. Together with the four present cases that gives seven, and with three ways of building the state there are 21 combinations. Each of them must fail with a message that contains "damaged".

The changed byte in the source needs some care. The target case simply puts a `z` at offset 20, but the source is stored as 8-byte words, and I do not want to rely on what that byte holds. The new case reads it and flips its lowest bit, so the content differs whatever the byte was. The source takes 816 bytes, so offset 20 lies inside the file. I leave the target case as it is, because its file is much smaller and I have not established its exact size.

I leave two situations out on purpose. The write that empties the folder may report its stages differently, and the header does not say which ones it reports. A null list passed to a store that did not itself write the earlier state is another question, so the kept lists here always come from the same `SessionStore` object. All reads after a kill or after damage still go through a different store than the one that wrote, so they depend on the folder and not on the writer's memory.

@@ -3,7 +3,9 @@
  * back through another SessionStore than the one that wrote it, so what comes back must have come
  * from the folder and not from the writer's memory. The lists come from numberedList or listOf,
  * and expectLists compares them entry by entry with what was read. A read has three outcomes that
- * the tests keep apart: a failure, success with no state, and success with both lists.
+ * the tests keep apart: a failure, success with no state, and success with both lists. A list that
+ * a write does not give is kept from the write before, and is held to the same promises as one
+ * that was just written.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
 }
 
 std::string sessionFolder(const TempDir& dir) { return (dir.path() / kSessionFolderName).string(); }
+
+// A folder without a state reads as a success that holds nothing; a failed read does not pass for it.
+void expectNoState(const Result<std::optional<SessionLists>>& read) {
+  ASSERT_TRUE(read) << read.failure().message;
+  EXPECT_FALSE(read.value().has_value());
+}
 
 // The ASSERT lines guard the dereferences below them. They return from this helper only, so after
 // a failed read the calling test still goes on with its next step.
@@ -47,6 +56,7 @@
   TempDir dir;
   SessionStore store(sessionFolder(dir));
   EXPECT_FALSE(store.holdsState());
+  expectNoState(store.read());
   // Short digit texts (leading zeros, empty lines, twelve digits) as words; anything else as records.
   const NumberList digits = listOf({"13800000000", "0123", "", "999999999999", "0", "13800000000"});
   // The explicit length of 3 keeps the zero byte inside the last text; a plain literal would end
@@ -63,15 +73,16 @@
   // A target file left over from the first write would make this four.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sessionFolder(dir)), {}), 3)
       << "the manifest and the two files it names";
+  // The same the other way round: the source is replaced and the target is kept.
+  ASSERT_TRUE(store.write(&other, nullptr));
+  expectLists(SessionStore(sessionFolder(dir)).read(), other, next);
   // Nothing to restore: the folder is emptied.
   const NumberList none;
   // Pointers to empty lists are not the same as null pointers, which would keep the lists written
   // last.
   ASSERT_TRUE(store.write(&none, &none));
   EXPECT_FALSE(store.holdsState());
-  const Result<std::optional<SessionLists>> read = SessionStore(sessionFolder(dir)).read();
-  ASSERT_TRUE(read);
-  EXPECT_FALSE(read.value().has_value());
+  expectNoState(SessionStore(sessionFolder(dir)).read());
   // After that, a list handed as unchanged is the empty one.
   ASSERT_TRUE(store.write(&next, nullptr));
   expectLists(SessionStore(sessionFolder(dir)).read(), next, none);
@@ -80,12 +91,37 @@
 TEST(SessionStore, AKillAtAnyMomentOfAWriteLeavesTheStateBeforeOrAfterIt) {
   const NumberList before = numberedList(300, 0), after = numberedList(500, 1000);
   const NumberList beforeTarget = listOf({"x", "y"}), afterTarget = numberedList(40, 7);
-  // The moments of a write of both lists, in order: the state after it is complete from the manifest on.
-  const std::vector<std::pair<SessionStage, int>> moments = {
-      {SessionStage::HalfAFile, 1},   {SessionStage::ListWritten, 1}, {SessionStage::HalfAFile, 2},
-      {SessionStage::ListWritten, 2}, {SessionStage::ManifestWritten, 1}, {SessionStage::Done, 1}};
-  for (const auto& [stage, occurrence] : moments) {
-    SCOPED_TRACE(static_cast<int>(stage) * 10 + occurrence);
+  struct Write {
+    const char* name;
+    bool first;                // nothing is written before it
+    const NumberList* source;  // null: kept from the write before
+    const NumberList* target;
+  };
+  const Write writes[] = {
+      {"both lists", false, &after, &afterTarget},
+      {"the source alone", false, &after, nullptr},
+      {"the target alone", false, nullptr, &afterTarget},
+      {"the first write", true, &after, &afterTarget},
+  };
+  struct Kill {
+    const Write* write;
+    SessionStage stage;
+    int occurrence;
+  };
+  // The moments of each write, in order: the state after it is complete from the manifest on.
+  std::vector<Kill> kills;
+  for (const Write& write : writes) {
+    const int files = (write.source ? 1 : 0) + (write.target ? 1 : 0);
+    for (int i = 1; i <= files; ++i) {
+      kills.push_back({&write, SessionStage::HalfAFile, i});
+      kills.push_back({&write, SessionStage::ListWritten, i});
+    }
+    kills.push_back({&write, SessionStage::ManifestWritten, 1});
+    kills.push_back({&write, SessionStage::Done, 1});
+  }
+  for (const auto& [write, stage, occurrence] : kills) {
+    SCOPED_TRACE(std::string(write->name) + ", stage " + std::to_string(static_cast<int>(stage)) + ", occurrence " +
+                 std::to_string(occurrence));
     TempDir dir;
     // The write runs in a child so that SIGKILL can stop it without any cleanup while the parent
     // lives on to inspect the folder. The child leaves by the signal or by _exit, so its copy of
@@ -94,13 +130,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       SessionStore store(sessionFolder(dir));
-      // Exit codes 2 and 3 tell a failed first write from a second write that was never killed;
-      // the parent's signal check rejects both.
-      if (!store.write(&before, &beforeTarget)) ::_exit(2);
+      // Exit codes 2 and 3 tell a failed write of the state before from a write that was never
+      // killed; the parent's signal check rejects both.
+      if (!write->first && !store.write(&before, &beforeTarget)) ::_exit(2);
       int seen = 0;
       // The count rises only for the wanted stage: with HalfAFile and 2, the first half-written
       // file passes and the second one kills the child.
-      static_cast<void>(store.write(&after, &afterTarget, [&, stage = stage, occurrence = occurrence](SessionStage s) {
+      static_cast<void>(store.write(write->source, write->target, [&, stage = stage, occurrence = occurrence](SessionStage s) {
         if (s == stage && ++seen == occurrence) ::raise(SIGKILL);
       }));
       ::_exit(3);
@@ -110,8 +146,15 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     const bool complete = stage == SessionStage::ManifestWritten || stage == SessionStage::Done;
     SessionStore again(sessionFolder(dir));
-    if (complete) expectLists(again.read(), after, afterTarget);
-    else expectLists(again.read(), before, beforeTarget);
+    if (write->first && !complete) {
+      EXPECT_FALSE(again.holdsState());
+      expectNoState(again.read());
+    } else {
+      EXPECT_TRUE(again.holdsState());
+      // A list that the write did not give is the one from before at every moment.
+      expectLists(again.read(), complete && write->source ? *write->source : before,
+                  complete && write->target ? *write->target : beforeTarget);
+    }
     // The next run writes on without taking the name of a file the manifest names.
     const NumberList third = listOf({"3"});
     ASSERT_TRUE(again.write(&third, &third));
@@ -123,6 +166,8 @@
   // By the size formula of the first test, source takes 16 + 100 * 8 = 816 bytes, so a cut to 100
   // bytes falls well inside its entries.
   const NumberList source = numberedList(100, 0), target = listOf({"a", "b"});
+  // Stands in the first of two writes for the list that the second one replaces.
+  const NumberList earlier = listOf({"7"});
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path& folder)> damage;
@@ -145,18 +190,41 @@
          file.put('z');
        }},
       {"a list missing", [&](const auto& f) { std::filesystem::remove(listFile(f, "target")); }},
+      {"the source missing", [&](const auto& f) { std::filesystem::remove(listFile(f, "source")); }},
+      {"the target without its last byte",
+       [&](const auto& f) {
+         const std::filesystem::path file = listFile(f, "target");
+         std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+       }},
+      {"a byte of the source changed",
+       [&](const auto& f) {
+         // One bit is flipped, so the byte differs whatever it was.
+         std::fstream file(listFile(f, "source"), std::ios::in | std::ios::out | std::ios::binary);
+         file.seekg(20);
+         const int old = file.get();
+         file.seekp(20);
+         file.put(static_cast<char>(old ^ 1));
+       }},
       {"a manifest of other bytes", [&](const auto& f) { std::ofstream(f / kSessionManifestName) << "vornix-session 1\nsource"; }},
   };
+  // The list that the last write kept from the write before it.
+  enum class Kept { None, Source, Target };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    SessionStore store(sessionFolder(dir));
-    ASSERT_TRUE(store.write(&source, &target));
-    c.damage(sessionFolder(dir));
-    const Result<std::optional<SessionLists>> read = SessionStore(sessionFolder(dir)).read();
-    // Damage has to be a failure, not the empty optional that stands for a folder without state.
-    ASSERT_FALSE(read);
-    EXPECT_NE(read.failure().message.find("damaged"), std::string::npos) << read.failure().message;
+    for (const Kept kept : {Kept::None, Kept::Source, Kept::Target}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(kept == Kept::None ? "no list kept" : kept == Kept::Source ? "source kept" : "target kept");
+      TempDir dir;
+      SessionStore store(sessionFolder(dir));
+      if (kept != Kept::None) {
+        ASSERT_TRUE(store.write(kept == Kept::Source ? &source : &earlier, kept == Kept::Target ? &target : &earlier));
+      }
+      ASSERT_TRUE(store.write(kept == Kept::Source ? nullptr : &source, kept == Kept::Target ? nullptr : &target));
+      c.damage(sessionFolder(dir));
+      const Result<std::optional<SessionLists>> read = SessionStore(sessionFolder(dir)).read();
+      // Damage has to be a failure, not the empty optional that stands for a folder without state.
+      ASSERT_FALSE(read);
+      EXPECT_NE(read.failure().message.find("damaged"), std::string::npos) << read.failure().message;
+    }
   }
 }
 
